The rule generator always asks the service for at most 1200 tokens. A long house rule, or a table script that has already grown, can need more than that, and the model's JSON then stops halfway. All the user gets is a syntax error about the model's output, with no hint of the real cause.

Operators should be able to set the cap through `ZELMO_LLM_MAX_TOKENS`, a positive whole number; anything else keeps 1200. When the service says that it ended an unreadable answer for length, the error should say so and name the cap that was sent.

The request body is put together from raw JSON literals, and the first of them holds `"max_tokens":1200`. No parameter or setting reaches that number, so raising it means rebuilding the program. The prompt asks for a complete script, and in a repair round a complete corrected script, so the output probably grows with the rules a table has collected. A fixed cap is therefore a limit that a long game can run into.

The second half of the problem is what happens when the cap is hit. The service ends the text in mid-sentence and marks the choice with a `finish_reason` of `length`. The `choice` lambda in `DecodeServiceAnswer` only reads `message`, so that mark is dropped. The cut text then goes to `DecodeModelAnswer`, fails to parse, fails again after `stripMarkdownFences`, and comes back as `parse LLM output:` followed by the parser's complaint. That reads as if the model wrote bad JSON, when in fact it was stopped.

The two halves belong together. A setting alone would leave the operator without a sign that it needs raising, and a better error alone would name a limit that nobody can change. I want the error to point at the number and the environment to control it.

For the setting I follow `TimeoutMs`, which already has the right rule: the whole string must be a number, and zero, negative, malformed and overlarge values fall back to the default. I turn its body into `PositiveEnv`, which takes the variable's name and the fallback, and let both `TimeoutMs` and the new `MaxTokens` call it. The time-out keeps exactly the same parsing, and the two settings cannot drift apart. `EnvInteger` from the shared environment header would also do for the new one, but it yields an `int64_t`, and moving the time-out onto it would bring in a narrowing question that this work does not need.

I apply no upper bound to the cap. How many tokens a model may write depends on the model, which is itself configurable, and a bound chosen here would go stale. A number that the service does not accept most likely comes back as an error object, and `GenerateRule` already turns an `error_message` into its own error.

The signature of `buildRequestBody` has to stay, because it is public and tests call it with a model and a message. It could read the setting by itself, but `GenerateRule` also needs the number for the error text, and two separate reads of the environment could in principle disagree. So I put the body building into an internal `RequestBodyWithLimit` that takes the cap. `buildRequestBody` passes `MaxTokens()` to it, while `GenerateRule` reads the cap once, sends it, and keeps it for the message.

With `ZELMO_LLM_MAX_TOKENS` unset, the body still begins with `{"max_tokens":1200,"messages":[`, byte for byte as it does now. With it set to `3000`, the present code still sends 1200, whereas the new code begins the body with `{"max_tokens":3000,"messages":[`. With `0`, `-1` or `3k`, `PositiveEnv` returns the fallback and the body carries 1200 again. The key order and the other literals stay the same.

Reading `finish_reason` needs some care about types. The existing readers in `TypeErrors` record a mismatch, and one mismatch fails the whole answer. A `finish_reason` that holds a number is ignored today, and it should not start to break answers whose content is perfectly good. I therefore add a small reader, `OptionalString`, which stores a string and passes over any other kind of value, null included. The field is a hint for a better error text, so it should never be able to cause an error of its own.

The choices list is decoded so that a repeated `choices` key starts from nothing, and only the first element's content is kept. The finish reason must follow the same two rules. It is cleared together with `content`, and it is taken from element 0 only. Otherwise a second choice that was cut off could put the blame on a first choice that merely contains bad JSON.

The mark matters only once both attempts to decode the text have failed. I considered rejecting every answer marked `length` up front, but that would refuse answers that succeed today. The JSON object can be complete while the model goes on with blanks or with prose after a closing fence until it reaches the cap. If the text decodes, it is as usable as before, so the check sits inside the failure branch.

Take a first choice with `finish_reason` set to `length` and content `{"script":"function canPlay(`. At present the error is `parse LLM output: `, then the parser's text, then the raw content in brackets. Under the new lines it is `parse LLM output: answer cut off at a length limit (max_tokens is 1200): `, followed by the same parser text and the same raw part. I keep the prefix and the raw tail, so anything that looks for them still finds them, and the cause goes in between.

The wording says "a length limit" on purpose. A service may also report `length` when the model's own context runs out, in which case our cap was not the number that was reached. Stating the value of `max_tokens` beside it gives the operator the fact to compare, without claiming more than the reply tells us. An empty or null content with the same mark takes this path too. That can happen when a model uses up its allowance before writing any visible text, and an otherwise puzzling parse error over an empty string then gets an explanation.

Tests should pin the request first: unset gives 1200, `3000` gives 3000, and `0`, `-1`, an empty string and `3k` give 1200. Then come the replies: a cut answer marked `length` names the limit and the configured cap, the same text marked `stop` or left unmarked keeps today's message, and complete JSON marked `length` is still accepted. A numeric `finish_reason` beside good content must succeed, and a second choice marked `length` must not change the error for a broken first one.

One thing remains outside this work. The comment in the module's header lists the environment variables that are read at every call, and it should gain the new one in a follow-up. Nothing depends on that comment to compile or run, and the new setting is read afresh for each request just as the others are.

@@ -4,7 +4,8 @@
  * the service's envelope, then the JSON text that the model wrote inside the first choice's
  * message. Both layers share a small helper that remembers the first type mismatch, so errors name
  * the field at fault. Failures come back as errors whose text tells at which stage the exchange
- * stopped.
+ * stopped. The model's answer is capped by max_tokens, which the operator can set. An unreadable
+ * answer that the service ended for its length is reported as cut off, together with that cap.
  */
 #include "rulegen/rule_generator.h"
 
@@ -52,15 +53,48 @@
   return url.empty() ? std::string(chatCompletionsURL) : url;
 }
 
-long TimeoutMs() {
-  std::string s = EnvString("ZELMO_LLM_TIMEOUT_MS");
+// A limit that the operator may set in the environment as a positive number.
+long PositiveEnv(const char* name, long fallback) {
+  std::string s = EnvString(name);
   long v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // The whole string must be a number: "5000" gives 5000, while "", "5s", "+5", "0", "-1" and a
-  // value too large for long all give the default.
+  // value too large for long all give the fallback.
   if (ec != std::errc() || end != s.data() + s.size() || v <= 0)
-    return kDefaultTimeoutMs;
+    return fallback;
   return v;
+}
+
+long TimeoutMs() {
+  return PositiveEnv("ZELMO_LLM_TIMEOUT_MS", kDefaultTimeoutMs);
+}
+
+// The cap on the model's answer, in tokens, unless ZELMO_LLM_MAX_TOKENS sets another one.
+constexpr long kDefaultMaxTokens = 1200;
+
+// No upper bound is applied here: how much a model may write depends on the model, which is a
+// setting too, so judging a large number is left to the service.
+long MaxTokens() {
+  return PositiveEnv("ZELMO_LLM_MAX_TOKENS", kDefaultMaxTokens);
+}
+
+// The fixed parts are raw JSON literals, so their braces and commas must fit together across the
+// pieces. The three variable texts go through AppendJsonString instead of being spliced in, since
+// scripts and prompts hold quotes and line breaks. The cap is a plain number and needs no escaping.
+std::string RequestBodyWithLimit(std::string_view model,
+                                 std::string_view user_message,
+                                 long max_tokens) {
+  // Keys in alphabetical order at every level.
+  std::string b = R"({"max_tokens":)";
+  b += std::to_string(max_tokens);
+  b += R"(,"messages":[{"content":)";
+  AppendJsonString(b, systemPrompt);
+  b += R"(,"role":"system"},{"content":)";
+  AppendJsonString(b, user_message);
+  b += R"(,"role":"user"}],"model":)";
+  AppendJsonString(b, model);
+  b += R"(,"response_format":{"type":"json_object"},"temperature":0.3})";
+  return b;
 }
 
 // Boost.JSON has three kinds for numbers; they share one name here because the error text is about
@@ -130,10 +164,28 @@
   std::optional<std::string> first_;
 };
 
+// Reads a string that the answer can do without. A value of any other type is passed over and not
+// recorded as a mismatch, so a field that only serves as a hint cannot fail a usable answer.
+JsonField OptionalString(std::string_view key, std::string* out) {
+  return {key, [out](const json::value& v) {
+            if (v.is_string()) *out = std::string(v.get_string());
+            return true;
+          }};
+}
+
+// The finish_reason of a choice whose text the service ended at a length limit.
+constexpr std::string_view kFinishedByLength = "length";
+
 // The part of the chat-completions answer that is read.
 struct ServiceAnswer {
   bool has_choice = false;  // "choices" held at least one element
   std::string content;      // choices[0].message.content
+  std::string finish_reason;  // choices[0].finish_reason, "" without a string
+
+  // Says nothing about whether content can be decoded: the JSON may have been complete before the
+  // limit was reached.
+  bool cut_off() const { return finish_reason == kFinishedByLength; }
+
   std::optional<std::string> error_message;  // "error" present, not null
 };
 
@@ -147,27 +199,36 @@
            DecodeObject(
                m, {te.String("content", "choices.message.content", content)});
   };
-  auto choice = [&te, &message](const json::value& c, std::string* content) {
+  auto choice = [&te, &message](const json::value& c, std::string* content,
+                                std::string* finish_reason) {
     return te.ObjectOrNull(c, "choices") &&
-           DecodeObject(c, {JsonField{"message", [&](const json::value& m) {
+           DecodeObject(c, {JsonField{"message",
+                                      [&](const json::value& m) {
                                         return message(m, content);
-                                      }}});
+                                      }},
+                            OptionalString("finish_reason", finish_reason)});
   };
   JsonField choices{"choices", [&](const json::value& v) {
-                      // Starts from nothing each time it runs, so no content from an earlier run
-                      // can survive a later null or empty list.
+                      // Starts from nothing each time it runs, so neither content nor finish
+                      // reason from an earlier run can survive a later null or empty list.
                       a.has_choice = false;
                       a.content.clear();
+                      a.finish_reason.clear();
                       if (v.is_null()) return true;
                       if (!v.is_array())
                         return te.Mismatch(v, "choices", "array");
                       const json::array& arr = v.get_array();
                       for (size_t i = 0; i < arr.size(); ++i) {
                         std::string content;
-                        // Every element is type-checked though only the first one's content is
+                        std::string finish_reason;
+                        // Every element is type-checked though only the first one's texts are
                         // kept: a wrongly typed second choice fails the whole answer.
-                        if (!choice(arr[i], &content)) return false;
-                        if (i == 0) a.content = std::move(content);
+                        if (!choice(arr[i], &content, &finish_reason))
+                          return false;
+                        if (i == 0) {
+                          a.content = std::move(content);
+                          a.finish_reason = std::move(finish_reason);
+                        }
                       }
                       // Tells about the number of elements, not their content: one choice with
                       // empty content still counts, and the failure then shows up when the content
@@ -252,20 +313,10 @@
   return m;
 }
 
-// The fixed parts are raw JSON literals, so their braces and commas must fit together across the
-// pieces. The three variable texts go through AppendJsonString instead of being spliced in, since
-// scripts and prompts hold quotes and line breaks.
+// The cap on the answer comes from the environment, as it does for GenerateRule.
 std::string buildRequestBody(std::string_view model,
                              std::string_view user_message) {
-  // Keys in alphabetical order at every level.
-  std::string b = R"({"max_tokens":1200,"messages":[{"content":)";
-  AppendJsonString(b, systemPrompt);
-  b += R"(,"role":"system"},{"content":)";
-  AppendJsonString(b, user_message);
-  b += R"(,"role":"user"}],"model":)";
-  AppendJsonString(b, model);
-  b += R"(,"response_format":{"type":"json_object"},"temperature":0.3})";
-  return b;
+  return RequestBodyWithLimit(model, user_message, MaxTokens());
 }
 
 // The fields point straight into *out, so a caller should not rely on its contents after false.
@@ -301,7 +352,10 @@
 
   HttpPost post;
   post.url = ServiceUrl();
-  post.body = buildRequestBody(modelName(), buildUserMessage(req));
+  // Read once, so that an error about a cut-off answer names the cap that was really sent.
+  const long max_tokens = MaxTokens();
+  post.body =
+      RequestBodyWithLimit(modelName(), buildUserMessage(req), max_tokens);
   post.headers = {
       "Authorization: Bearer " + key,
       "Content-Type: application/json",
@@ -343,8 +397,15 @@
   // If that fails too, the first error is the one reported, along with the raw text.
   if (Status first = DecodeModelAnswer(content, &out); !first.ok()) {
     if (!DecodeModelAnswer(stripMarkdownFences(content), &out).ok()) {
-      return Error("parse LLM output: " + first.message() +
-                   " (raw: " + content + ")");
+      std::string cause = first.message();
+      // Looked at only now, because an answer that decodes is good even when the service stopped
+      // the model after it. The limit reached may also be the model's own, so the text gives the
+      // cap that was sent without claiming that it was the one.
+      if (answer->cut_off()) {
+        cause = "answer cut off at a length limit (max_tokens is " +
+                std::to_string(max_tokens) + "): " + cause;
+      }
+      return Error("parse LLM output: " + cause + " (raw: " + content + ")");
     }
   }
 
